When the sample tree's file-process step of `kelvo-data init` cannot make a directory, add its file base or write that base's listing, it gives up without saying why. The library hands back the file and the I/O code, but they are thrown away. An unreadable `fbases.dat` is worse: the base still gets a number, a meaningless one.

Every failure of this step should name on standard error what it was doing and, where the library reports them, the file and code. An unreadable list of bases should stop the step. A successful run should still list the same files with the same descriptions.

The step is one long chain of calls joined with `&&`, and the links behave differently when they fail. `WriteNewFile` and `SetField` speak on standard error themselves, and `Zip` prints its own line. `MakePath`, `AppendFileBase`, `AddFileToBase` and `DeleteListedFile` only return something false. The chain then collapses to `false`, and the person running the tool sees no cause from this step.

The loss matters most for the listing calls. `AppendFileBase`, `AddFileToBase` and `DeleteListedFile` return a `TResult`, which holds the I/O code, the verb and the file name, and whose `Text()` gives a finished sentence. The header says that the caller deciding what a failure means is the one to report it, and the layers below only return it. This step is that caller, and at present it converts the result to `bool` and drops the rest.

The second problem is the base number. `NextFileBaseIndex` returns -1 when `fbases.dat` cannot be read, and the present line casts the return value straight to `uint16_t`. So -1 becomes 65535, and the step goes on to append a record with that permanent number. If the append then succeeds, because a lock has been released in the meantime for instance, the tree holds a base with an absurd index and nothing says so.

I want one way to report and a small number of wrappers, so that the chains keep their shape. `StepFailed` prints the text with the `kelvo-data init: ` prefix that `Zip` already uses and returns `false`, which lets a failed call sit at the end of an `||`. `StepDone` takes what was being done and a `TResult`, and passes on `Text()` when the result is a failure. `MakeDir` is `MakePath` with a sentence naming the directory.

One alternative is to print a single general line at the end of `InitFileProcesses` when `ok` is false. That is shorter, but by then the `TResult` is gone, so the line could only say that something failed. Another is to make the library functions report for themselves. That contradicts the comment on `TResult` and would affect the processes that share those functions, so I keep the reporting here.

`SampleBase` does three things in one body: it builds the record, fills the directory and prepares the listing. Each now fails for its own reasons, so I split it into `SampleBaseRecord`, `SampleBaseFiles` and `SampleListing`, with a short `SampleBase` that runs them in the same order. The record function fills a `TFileBaseRec` that the caller zero-initialises, as the present code does with its local variable, and the other two receive only what they need from it.

For the listing I replace the reused `entry` variable with a table, `kListedBefore`, and a loop. Today the second entry is made by overwriting the name of the first and resetting `Flags`, and that pattern would need two separately worded reports. With the table, each message takes its file name from the row, and only a row marked `Deleted` goes through `DeleteListedFile`. The position is still taken from the size of the `.dir` file before each add, so the deletion marks the entry that was just added.

The loop has one small side effect. In the present code `GONE.ZIP` is assigned over `OLDTOOL.ZIP`, and `PStr` keeps the bytes beyond the new length, so the last three characters of the longer name remain behind the shorter one in the record. A fresh `TFileListRec` per row leaves zeros there. Those bytes lie past the length byte, so a reader of `FileName` gets the same name either way. The size, uploader and description values are unchanged, and the date still comes from the clock.

Take a full disk that lets the first entry through and stops the second one in the `.dir` file. Under the present lines, `AddFileToBase` returns a failure with code 101, the last `return` of `SampleBase` turns it into `false`, and this step prints nothing. Under the new lines, the loop reaches the `GONE.ZIP` row and prints `kelvo-data init: listing GONE.ZIP failed: Cannot write`, followed by the `.dir` file's name and `(Disk write error (101))`. The function result is `false` in both cases.

Now take a `fbases.dat` that another program keeps locked past the retries. At present `NextFileBaseIndex` gives -1, `base.Index` becomes 65535 and the step carries on to `AppendFileBase`. With the check in place the step stops before any field is set and reports that numbering the sample file base failed, with the list's name and the code from `LastFileError`. I build that text through `TResult::Fail` so that it reads like the other messages. It relies on `LastFileError` still holding the code of the failed read, which the comments on list reading promise and which is probably true of this function too.

For the settings I append a message when `AppendIni` returns false. Its declaration does not say whether it reports by itself, which still has to be checked. If it does, the user gets two lines, and the second one adds that it was the file processes' settings that are missing from `kelvo.ini`. I prefer a possible second line to a possible silence. `WriteNewFile` documents its own message, so I leave the calls to it alone.

The `Zip` message keeps its exact wording and only goes through `StepFailed`. The cleanup at the end still runs whatever the outcome, because `ok` is computed before `CleanDirectory` and the early returns are all inside the functions it calls. The remark at the top of the file gains a sentence about failures, since telling the cause is now part of what the step does.

A test should inject faults through an `EnvWrapper`. Refusing `CreateDir` for the nodelist directory should make `InitFileProcesses` return false with that directory in the captured error text. Failing the write to the `.dir` file should name both the entry and the file. Refusing the open of an existing `fbases.dat` should give the numbering message and leave no record with index 65535 behind.

A test of the successful run is just as useful. It should find `OLDTOOL.ZIP` first with `flfDeleted` set and `DfxEmpty` in its slot, then `GONE.ZIP` with `Flags` 0, each with its one description line. That pins the order and the pairing of names with descriptions, which is where a table could go wrong unnoticed.

@@ -3,13 +3,16 @@
 // hand (one a real archive with a FILE_ID.DIZ), a listing with a deleted
 // entry and a missing file for the pack, a nodelist issue with an archived
 // newer one, a filebone.na, and the settings of the six processes. It runs
-// after the archivers are written.
+// after the archivers are written. When it fails, standard error says what
+// it was doing, with the file and the I/O code where the library gives them.
 #include <string>
 #include <vector>
 
 #include "commands.h"
 #include "common/dates.h"
+#include "common/file_access.h"
 #include "common/paths.h"
+#include "common/result.h"
 #include "data/file_base.h"
 #include "data/file_list.h"
 #include "data/record_file.h"
@@ -21,19 +24,40 @@
 
 namespace {
 
+// Says on standard error what stopped the step; always false, so that a
+// failed call can be reported and returned at once.
+bool StepFailed(const std::string& text) {
+  Err("kelvo-data init: " + text + "\n");
+  return false;
+}
+
+// True for a success; a failure is told with what was being done.
+bool StepDone(const std::string& doing, const TResult& result) {
+  return result.ok() || StepFailed(doing + " failed: " + result.Text());
+}
+
+// MakePath, with a message when the directory cannot be made.
+bool MakeDir(const std::string& dir) {
+  return MakePath(dir) || StepFailed("cannot make the directory " + dir);
+}
+
 // Zips the files of dir (names relative to it) into archive.
 bool Zip(const std::string& dir, const std::string& archive, const std::string& members) {
   CommandResult r = CurrentEnv()->RunCommand("zip -q -X '" + archive + "' " + members, dir);
   if (r.exit_code != 0) {
-    Err("kelvo-data init: zip failed (is zip installed?): " + r.output + "\n");
-    return false;
+    return StepFailed("zip failed (is zip installed?): " + r.output);
   }
   return true;
 }
 
-bool SampleBase(const InitContext& ctx, const std::string& scratch) {
-  TFileBaseRec base{};
-  base.Index = static_cast<uint16_t>(NextFileBaseIndex());
+// Fills base (all zero before), makes its directory and adds its record.
+bool SampleBaseRecord(const InitContext& ctx, TFileBaseRec& base) {
+  const int32_t index = NextFileBaseIndex();
+  if (index < 0) {
+    return StepDone("numbering the sample file base",
+                    TResult::Fail(LastFileError, "read", FileBasesFileName()));
+  }
+  base.Index = static_cast<uint16_t>(index);
   base.Name = "|09Sysop |07Utilities";
   base.FtpName = "Sysop_Utilities";
   base.FileName = "sysutils";
@@ -42,9 +66,12 @@
   base.AcsSysop = "s255";
   base.NewScan = 1;
   base.Flags = fbfShowUploader;
-  const std::string dir = base.Path.Str();
-  if (!MakePath(dir) || !AppendFileBase(base)) return false;
+  return MakeDir(base.Path.Str()) &&
+         StepDone("adding the sample file base", AppendFileBase(base));
+}
 
+// Fills dir, the directory of the sample base.
+bool SampleBaseFiles(const std::string& dir, const std::string& scratch) {
   // Described by the FILES.BBS that comes with them.
   bool ok = WriteNewFile(dir + "README.TXT", "Read me first.\r\n") &&
             WriteNewFile(dir + "CHANGES.TXT", "1.1: faster\r\n1.0: first\r\n") &&
@@ -59,26 +86,51 @@
        WriteNewFile(scratch + "tool.exe", "MZ sample") &&
        Zip(scratch, dir + "TOOL10.ZIP", "FILE_ID.DIZ tool.exe") &&
        WriteNewFile(dir + "NOTES.DOC", "Notes without a description.\r\n");
-  if (!ok) return false;
+  return ok;
+}
 
-  // Listed before: an entry the BBS deleted (its flag set and its ".dfx"
-  // slot emptied, as a deletion leaves them) and a file that has gone, for
-  // the pack.
-  TFileListRec entry{};
-  entry.FileName = "OLDTOOL.ZIP";
-  entry.Size = 12345;
-  entry.DateTime = CurrentPackedTime();
-  entry.Uploader = "Sysop";
-  const int64_t position = FileSizeOf(FileBaseListName(base, ".dir")) / sizeof entry;
-  ok = AddFileToBase(base, entry, {"An old tool, deleted"}) && DeleteListedFile(base, position, entry);
-  entry.FileName = "GONE.ZIP";
-  entry.Flags = 0;
-  return ok && AddFileToBase(base, entry, {"A file that is no longer there"});
+// Listed before: an entry the BBS deleted (its flag set and its ".dfx"
+// slot emptied, as a deletion leaves them) and a file that has gone, for
+// the pack.
+struct ListedBefore {
+  const char* Name;
+  const char* Description;
+  bool Deleted;
+};
+constexpr ListedBefore kListedBefore[] = {
+    {"OLDTOOL.ZIP", "An old tool, deleted", true},
+    {"GONE.ZIP", "A file that is no longer there", false},
+};
+
+bool SampleListing(const TFileBaseRec& base) {
+  for (const ListedBefore& listed : kListedBefore) {
+    const std::string name = listed.Name;
+    TFileListRec entry{};
+    entry.FileName = name;
+    entry.Size = 12345;
+    entry.DateTime = CurrentPackedTime();
+    entry.Uploader = "Sysop";
+    const int64_t position = FileSizeOf(FileBaseListName(base, ".dir")) / sizeof entry;
+    if (!StepDone("listing " + name, AddFileToBase(base, entry, {listed.Description}))) {
+      return false;
+    }
+    if (listed.Deleted &&
+        !StepDone("deleting " + name, DeleteListedFile(base, position, entry))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool SampleBase(const InitContext& ctx, const std::string& scratch) {
+  TFileBaseRec base{};
+  return SampleBaseRecord(ctx, base) && SampleBaseFiles(base.Path.Str(), scratch) &&
+         SampleListing(base);
 }
 
 bool SampleNodelists(const InitContext& ctx, const std::string& scratch) {
   const std::string dir = ctx.Root + "nodelist/";
-  if (!MakePath(dir)) return false;
+  if (!MakeDir(dir)) return false;
   const std::string header = ";A Sample nodelist\r\n;S Comment lines are not merged\r\n";
   return WriteNewFile(dir + "nodelist.100",
                       header + "Zone,2,Europe,Sample,Sysop,-Unpublished-,300\r\n") &&
@@ -127,14 +179,15 @@
 bool InitFileProcesses(InitContext& ctx) {
   UseTreeConfig(ctx);
   const std::string scratch = ctx.Root + "temputil/sample/";
-  bool ok = MakePath(scratch) && SampleBase(ctx, scratch) &&
+  bool ok = MakeDir(scratch) && SampleBase(ctx, scratch) &&
             SampleNodelists(ctx, scratch) &&
             WriteNewFile(ctx.Root + "filebone.na",
                          "; File echoes of the sample network\r\n"
                          "Area NODELIST  0 ! Weekly nodelist\r\n"
                          "Area PC/UTILS  0 ! Utilities for the PC\r\n"
                          "Area SAMPLE    0 ! Kelvo sample files\r\n") &&
-            AppendIni(ctx, Settings(ctx));
+            (AppendIni(ctx, Settings(ctx)) ||
+             StepFailed("cannot add the settings of the file processes to " + ctx.IniName));
   CleanDirectory(scratch);
   (void)CurrentEnv()->RemoveDir(scratch);  // a scratch directory that stays is only space
   return ok;
